`loadtolsets`, `addtolsets`, `deltolsets`, `loaddfs` and `adddfs` can silently act on part of their input. When an array is so long that the count for the library no longer fits in a C int, the count wraps. `deltolsets` given 4294967297 set numbers then passes a count of 1, and can return as if everything had been deleted. These five methods should raise a RuntimeError that names the oversized argument and gives its length and the limit, without making the library call. Input within the limit must behave as it does now. The help text of `loaddfs` should state the limit per call.

The array conversions in these methods report their length through `n`, which is an `int64_t`, because `conv_obj2arr` takes an `int64_t *` for its count. The library entry points behind them take an `int`. Today the gap is closed by a bare cast at the call: `(int)(n / 9)` for the tolerance sets, and `(int)n` for `deltolsets` and for the derivative factors. No check on the size stands between the conversion and the cast.

The cast is harmless up to 2147483647. Above that, on the usual platforms, it keeps the low 32 bits, so the count the library sees has little to do with the array that was converted. The array itself is complete and correct; only the number passed with it is wrong. That is why the failure can be silent: the library receives a valid pointer and, for some lengths, a perfectly plausible count.

Take `deltolsets` with 4294967297 set numbers. Under the present lines `(int)n` is 1, so `OSLPdeltolsets` is asked to delete the first listed set and is told of no other. If that set exists, the method returns None, as it does after a complete deletion. With the check in place, the same input raises a RuntimeError reading `The "index" argument has too many elements (4294967297, at most 2147483647)`, and the library is not called.

The factors are worse, because `OSLPloaddfs` replaces all existing factors. With 4294967297 triples, the present cast again yields 1, so the old factors would be dropped and a single new one put in their place. With 2147483648 triples the cast yields -2147483648 instead. The library probably refuses a negative count, but then the user gets an error about a number that they never supplied. Both lengths should end in the same clear message about `colindex`.

I want the range test and the cast in one small function, `narrow_count`, rather than three separate comparisons. The tolerance sets differ from the others in one respect: the library counts sets, not values, so 9 elements make one unit. A `per` parameter covers this. The limit becomes `INT_MAX * per` elements, computed in `long long` so that the product cannot itself overflow, and the result is `n / per`. For 18 tolerances it gives 2, exactly what `(int)(n / 9)` gives now. The function returns 0 or -1 with an exception set, the convention that `conv_obj2arr` already follows, so it fits into the existing conditions.

The alternative is to split a long input into several library calls. For `adddfs` that could work, but for `loaddfs` the first piece would have to be loaded and the rest added, and an error in a later piece would leave the problem with only part of the new factors and none of the old. `deltolsets` is less suited still, since the remaining sets are renumbered after a deletion and the set numbers in a second piece would point at the wrong sets. Refusing the whole call keeps the problem as it was, and a caller with that much data can split it deliberately.

For the factors, the place of the check matters a little. The three arrays share `n`, and the first conversion fixes it, so the length is known as soon as `colindex` is converted. I put `narrow_count` directly after that conversion in the `||` chain. An oversized call is then refused before the row references and the doubles are converted, which at this size saves many gigabytes. The later conversions still check against the same `n`, so a length mismatch at an ordinary size is caught where it is caught today.

For the tolerances, the check comes after the multiple-of-9 test, so a length that is both too large and not divisible keeps its present error. An empty input still gives a count of 0 in all three places, and the library receives it as before. The comment in `deltolsets` that says `n` becomes the count passed to the library needs adjusting, because a narrowed `int` is passed now. I also add the limit to the help of `loaddfs`, with `adddfs` named as the way to go further, since that is the method where a very large call is most conceivable.

One point has to be checked: whether `conv_obj2arr` itself refuses such lengths somewhere. Its `int64_t` count suggests that it does not. If it did, the new check would simply never fire, and nothing would behave differently.

A test for ordinary sizes should pin that 18 tolerances add two sets, that 10 still raise the multiple-of-9 error, and that `deltolsets` and `loaddfs` act on every entry of a short list. The limit itself needs a machine with plenty of memory, because even 2147483648 set numbers take 8 GiB as C ints. Such a test belongs among optional large-memory tests. It should expect the RuntimeError from `deltolsets` and then confirm through `gettolset` that the sets are still there.

@@ -2,8 +2,25 @@
 // weights and row statuses.
 #include "api/slp_common.h"
 #include "oslp.h"
+#include <climits>
 
 namespace {
+
+// Narrows n, the length of a converted array, to the int count that a library call takes. The
+// library counts in groups of `per` elements, so the result is n / per. A bare cast would keep only
+// the low 32 bits: 4294967297 elements would become a count of 1, and the call would silently act
+// on the first element alone. Returns 0 with *count set, or -1 with a RuntimeError that names the
+// argument.
+int narrow_count(int64_t n, int per, const char *arg, int *count) {
+  const long long most = (long long)INT_MAX * per;
+  if (n > most) {
+    PyErr_Format(PyExc_RuntimeError, "The \"%s\" argument has too many elements (%lld, at most %lld)", arg,
+                 (long long)n, most);
+    return -1;
+  }
+  *count = (int)(n / per);
+  return 0;
+}
 
 // Pairs a library entry point with the argument-error message of the Python method that calls it.
 // loadtolsets and addtolsets share one library signature, so one implementation serves both.
@@ -36,7 +53,10 @@
     PyErr_SetString(PyExc_RuntimeError, "The \"tol\" argument should have a multiple of 9 elements");
     return nullptr;
   }
-  return slp_done(self, kTolPair[sel].call(s, (int)(n / 9), t.get()));
+  // The library counts sets, not single tolerances.
+  int nsets;
+  if (narrow_count(n, 9, "tol", &nsets) != 0) return nullptr;
+  return slp_done(self, kTolPair[sel].call(s, nsets, t.get()));
 }
 PyObject *ONDR_PY_loadtolsets(PyObject *s, PyObject *a, PyObject *k) { return load_or_add_tolsets(s, a, k, 0); }
 PyObject *ONDR_PY_addtolsets(PyObject *s, PyObject *a, PyObject *k) { return load_or_add_tolsets(s, a, k, 1); }
@@ -97,10 +117,13 @@
   if (!s) return nullptr;
   CArray<int> sets;
   int64_t n = -1;
-  // Set numbers are converted as plain ints, not as column or row references, and n becomes the
-  // count passed to OSLPdeltolsets.
-  if (conv_obj2arr(self, &n, index, (void **)sets.addr(), CONV_INT) != 0) return nullptr;
-  return slp_done(self, OSLPdeltolsets(s, (int)n, sets.get()));
+  // Set numbers are converted as plain ints, not as column or row references, and n, once narrowed
+  // to an int, becomes the count passed to OSLPdeltolsets.
+  int count;
+  if (conv_obj2arr(self, &n, index, (void **)sets.addr(), CONV_INT) != 0 ||
+      narrow_count(n, 1, "index", &count) != 0)
+    return nullptr;
+  return slp_done(self, OSLPdeltolsets(s, count, sets.get()));
 }
 
 struct DfPair {
@@ -123,13 +146,16 @@
   CArray<int> cols, rows;
   CArray<double> vals;
   int64_t n = -1;
+  int count;
   // Columns use the CONV_COL code, rows CONV_ROW and factors CONV_DOUBLE, all sharing one counter
-  // n. The || chain stops at the first failed conversion.
+  // n. The column array fixes n, so an oversized call is refused before the other two arrays are
+  // converted. The || chain stops at the first failure.
   if (conv_obj2arr(self, &n, c, (void **)cols.addr(), CONV_COL) != 0 ||
+      narrow_count(n, 1, "colindex", &count) != 0 ||
       conv_obj2arr(self, &n, r, (void **)rows.addr(), CONV_ROW) != 0 ||
       conv_obj2arr(self, &n, v, (void **)vals.addr(), CONV_DOUBLE) != 0)
     return nullptr;
-  return slp_done(self, kDfPair[sel].call(s, (int)n, cols.get(), rows.get(), vals.get()));
+  return slp_done(self, kDfPair[sel].call(s, count, cols.get(), rows.get(), vals.get()));
 }
 PyObject *ONDR_PY_loaddfs(PyObject *s, PyObject *a, PyObject *k) { return load_or_add_dfs(s, a, k, 0); }
 PyObject *ONDR_PY_adddfs(PyObject *s, PyObject *a, PyObject *k) { return load_or_add_dfs(s, a, k, 1); }
@@ -258,7 +284,9 @@
     {"loaddfs", (PyCFunction)ONDR_PY_loaddfs, KW,
      METHOD_DOC("Loads derivative factors, replacing all.", "p.loaddfs(colindex, rowindex, value)",
                 "colindex, rowindex, value: one factor per (column, row).", "p.loaddfs([x], [c], [0.5])",
-                "The factor multiplies the row's derivative in the column in SLP steps.", "adddfs, chgdf, getdf")},
+                "The factor multiplies the row's derivative in the column in SLP steps.\n"
+                "  One call takes at most 2147483647 factors; further ones can be added with adddfs.",
+                "adddfs, chgdf, getdf")},
     {"adddfs", (PyCFunction)ONDR_PY_adddfs, KW,
      METHOD_DOC("Adds or changes derivative factors.", "p.adddfs(colindex, rowindex, value)",
                 "as for loaddfs.", "p.adddfs([x], [c], [0.5])", "", "loaddfs")},
